When systemctl prints more than the installer keeps, the failure message stops mid-text and looks complete. Someone reading it cannot tell that the cause may lie in the missing part. The message should show where text was left out and how much.

`runProgram` keeps at most `kMaxSystemctlOutput` characters of each stream and goes on reading past that point, so the child never blocks on a full pipe. The surplus is discarded without trace: `append` takes the smaller of `n` and `room`, and nothing in `ProgramRun` records the difference. `systemctl` then builds `said` from the kept text as if it were everything. The bound itself is right, but the silence about it misleads whoever has to work out why a step failed.

I count the discarded bytes per stream, because only the reading loop knows them. Checking for a text of exactly 4096 characters afterwards would also flag a message that just happens to fit, and it could not say how much is missing. Raising the limit would only move the problem. The marker goes in where `said` is put together, not into `run.output`, since that string is also handed to the caller as an answer. A marker in there could break a comparison with a load state.

Take an error stream of 5000 bytes with a limit of 4096. Today `said` holds the first 4096 characters and simply ends. With the count, `errorsDropped` is 904 and the text is followed by `[904 more bytes not shown]`. An error stream of 20 bytes gives a count of 0, so `said` is the same as now. When both streams explain a failure, a marker for standard output has to stand before the error text, at the spot where the cut happened. It therefore ends with a newline so that the two do not run together.

A test should run a fake systemctl that fails after printing 5000 bytes to its error stream, and expect the marker with 904 in the reason. It should also cover a stream of exactly 4096 bytes, which must carry no marker, and an oversized standard output requested by the caller, which must come back cut but unmarked.

@@ -292,7 +292,19 @@
     int status = 0;
     std::string output;
     std::string errors;
+    // Bytes read past kMaxSystemctlOutput and left out of the text above.
+    std::size_t outputDropped = 0;
+    std::size_t errorsDropped = 0;
 };
+
+// A stream's text for a message, saying so where its end was left out. The newline keeps the
+// note apart from a text that follows.
+std::string withDroppedNote(const std::string& text, std::size_t dropped) {
+    if (dropped == 0) {
+        return text;
+    }
+    return text + " [" + std::to_string(dropped) + " more bytes not shown]\n";
+}
 
 // Takes the words by value because argv points into their writable characters; words must not
 // change until the spawn is done.
@@ -361,7 +373,9 @@
             // Reading goes on at room 0, so the child does not block on a full pipe.
             const std::size_t room =
                 kMaxSystemctlOutput - std::min(texts[i]->size(), kMaxSystemctlOutput);
-            texts[i]->append(chunk, std::min(static_cast<std::size_t>(n), room));
+            const std::size_t kept = std::min(static_cast<std::size_t>(n), room);
+            texts[i]->append(chunk, kept);
+            (i == 0 ? run.outputDropped : run.errorsDropped) += static_cast<std::size_t>(n) - kept;
         }
     }
     ::close(output[0]);
@@ -396,13 +410,13 @@
         failure = {command + " cannot be run: " + std::strerror(run.spawnError) + ".", false};
         return false;
     }
-    std::string said = run.errors;
+    std::string said = withDroppedNote(run.errors, run.errorsDropped);
     if (output != nullptr) {
         *output = run.output;
     } else {
         // Without a caller for the output, both streams explain a failure; with one, the output is
         // an answer and only the error stream goes into the message.
-        said = run.output + run.errors;
+        said = withDroppedNote(run.output, run.outputDropped) + said;
     }
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
         return true;
